Some tests of the live page wait without any limit: for bytes on a connection, and for the server to have received something or to have failed to accept. If the server does not do its part, the run hangs instead of reporting a failure, and nobody learns which check was at fault. Such a wait should give up after a generous time and fail the test, also where bytes keep trickling in but the expected text or the end of the connection never comes. What arrived until then should still be shown. With a working server, the tests should pass as they do now.

The weakness is in how these tests wait. `Answer` calls `::recv` on a blocking socket, one byte at a time, and leaves its loop only when the text in `last` has arrived or when `::recv` returns zero or less. Two tests spin on a flag with `std::this_thread::yield()`, one on `received` and one on `acceptFailed`. None of these has a limit, so each of them relies on the server doing exactly what the test is there to check.

That is a fault in the tests' logic and not only an inconvenience. The expectations that follow a wait are never evaluated if the wait does not end. A server that forgets to close a connection should produce a failed check, but today it produces a process that stands still.

Take a server that sends `HTTP/1.1 200` and then keeps the connection open. With an empty `last`, the present `Answer` collects those 12 bytes, and its thirteenth `::recv` blocks for as long as the connection stays open. With a limit, the thirteenth step finds nothing to read before the deadline, records a failure that contains the 12 bytes, and returns them to the caller.

The limit has to cover the whole answer and not each silence. The event stream is the reason: a server may go on sending something other than the awaited event, and every byte would then restart a limit per read. If `Answer` waits for `b` and receives an `a` every few milliseconds, a receive timeout on the socket would never expire. For this reason I compute one `deadline` at the start of `Answer` and use it for every byte.

The natural tool is `::poll` in front of `::recv`, in a small helper, `Readable`. It computes the remaining time once per round, rounds it up to milliseconds and returns false when nothing remains. Reading the clock once matters, because a negative timeout means an endless wait to `poll`. If I checked the deadline with one clock reading and computed the timeout with a second, a thread that is suspended between the two could pass such a negative value.

`Readable` also returns false past the deadline when bytes are waiting. That is deliberate, because otherwise a sender that is never silent could keep `Answer` going for ever. An interrupted `poll` starts another round with the time that is left, and any other error counts as not readable. A connection that has ended or was reset counts as readable, so the `::recv` that follows sees zero or an error, and the loop ends as it does today.

For the two flags, a loop with a deadline is enough. `IsSetInTime` keeps the yielding loop and returns false once the time is over. A condition variable would be the other option, but the flags are set inside the replacements for `recv` and `accept`, which the server's library calls. I prefer to leave those as simple as they are.

A wait that fails must not skip the cleanup. In the test with the client that never finishes its request, a `std::thread` is running when `received` is awaited. An `ASSERT_TRUE` there would return from the test while the thread is still joinable, and its destructor would terminate the process. I therefore use `EXPECT_TRUE`, so that the page is still destroyed and the thread still joined. The same holds for the `EMFILE` test, where `acceptError` has to return to 0 whatever happened before.

That same test hides another wait. After `page.reset()`, `client.join()` returns only when `::send` fails, which requires that the server has closed the connection. If it leaves the descriptor open, the client keeps sending a byte every 100 milliseconds, and the join does not return. I therefore wait for the end of the connection with `Readable`, then set a `stop` flag that the client checks, and only then join. The final `::recv` comes after the join, as it does now, but with `MSG_DONTWAIT`, so it cannot block either.

With `MSG_DONTWAIT`, an open and silent connection makes `::recv` return -1, which would satisfy `EXPECT_LE` wrongly. The result of `Readable` therefore needs an expectation of its own, `EXPECT_TRUE(ended)`. Together the two say what the test means: the connection has ended, and no answer came before that. The client must also keep sending until the page is gone, because the comment about the line that is too long depends on it. That line is also what should keep `page.reset()` from waiting for ever, so I leave that call alone.

`ExpectOpen` reads a byte at `to` that it has just sent from `from`. Its purpose is to notice that the server touched a descriptor that is not its own, and in just that situation the byte may never arrive. An `ASSERT_TRUE` on `Readable` fits here, because the function returns nothing and only the read would follow.

The limit must be generous, since a slow machine or a run under ThreadSanitizer must not turn a working server into a failure. I choose 60 seconds as `kPatience`. On a working server the waits end as soon as the awaited thing happens, so the value costs nothing there. The extra `poll` and clock reading per byte do cost something, but far less than would matter against that limit. `Answer` takes the time as a last parameter with this default, so existing calls stay as they are, and a test of the limit can ask for a shorter one.

Because the waits are now logic of their own, they deserve tests. `OtherConnection` already provides a connected pair of sockets without any server. One test sends `one` and then stays silent: the present `Answer` would hang there, while with a patience of one second it should record exactly one failure and return `one`. A second test has a thread that sends an `a` every 10 milliseconds while `Answer` waits for `b`, which pins down that the limit covers the whole answer. A third shuts down the sending side after `one` and expects that text without any failure.

To check that a failure is recorded without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework that is in use here already. It intercepts failures of the current thread, and `Answer` runs on that thread in both cases. One second leaves ample time for three bytes over the loopback interface, so the returned text should be reliable too, and the two tests together add about two seconds to a run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -62,6 +64,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for what a server that works does at once.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether something arrives, or the connection ends, before the deadline.
+bool Readable(int descriptor, Clock::time_point deadline) {
+  pollfd awaited{descriptor, POLLIN, 0};
+  for (;;) {
+    // Read once: a negative time would be an endless one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int count = ::poll(&awaited, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+bool IsSetInTime(const std::atomic<bool>& flag) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (!flag) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // One of the process that has nothing to do with a page.
 struct OtherConnection {
   OtherConnection() {
@@ -82,6 +111,7 @@
   void ExpectOpen() const {
     char byte = 'a';
     EXPECT_EQ(::send(from, &byte, 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(Readable(to, Clock::now() + kPatience));
     EXPECT_EQ(::recv(to, &byte, 1, 0), 1);
   }
 
@@ -123,11 +153,19 @@
               static_cast<ssize_t>(request.size()));
     return descriptor;
   }
-  // What is answered up to this text, or to the end of the connection.
-  static std::string Answer(int descriptor, const std::string& last = "") {
+  // What is answered up to this text, or to the end of the connection. The test fails when neither comes
+  // in time, however much else does.
+  static std::string Answer(int descriptor, const std::string& last = "",
+                            std::chrono::milliseconds patience = kPatience) {
+    const Clock::time_point deadline = Clock::now() + patience;
     std::string answer;
-    for (char byte = 0; last.empty() || !answer.ends_with(last); answer += byte)
+    for (char byte = 0; last.empty() || !answer.ends_with(last); answer += byte) {
+      if (!Readable(descriptor, deadline)) {
+        ADD_FAILURE() << "The answer does not end in time: " << answer;
+        break;
+      }
       if (::recv(descriptor, &byte, 1, 0) <= 0) break;
+    }
     return answer;
   }
   std::string WholeAnswer(const std::string& path, const std::string& host) const {
@@ -149,17 +187,21 @@
   const int descriptor = ConnectedTo(port);
   const OtherConnection other;
   received = false;
+  std::atomic<bool> stop{false};
   // The server would answer a line that is too long, which this one is after a quarter of an hour.
   std::thread client([&] {
-    while (::send(descriptor, "a", 1, MSG_NOSIGNAL) == 1) {
+    while (!stop && ::send(descriptor, "a", 1, MSG_NOSIGNAL) == 1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  while (!received) std::this_thread::yield();
+  EXPECT_TRUE(IsSetInTime(received));
   page.reset();
+  const bool ended = Readable(descriptor, Clock::now() + kPatience);
+  stop = true;  // The client would go on for ever where the connection has not ended.
   client.join();
+  EXPECT_TRUE(ended);
   char answer = 0;
-  EXPECT_LE(::recv(descriptor, &answer, 1, 0), 0);
+  EXPECT_LE(::recv(descriptor, &answer, 1, MSG_DONTWAIT), 0);
   ::close(descriptor);
   other.ExpectOpen();
 }
@@ -169,7 +211,7 @@
   acceptError = EMFILE;
   acceptFailed = false;
   ::close(ConnectedTo(port));  // The call that waits already has its descriptor.
-  while (!acceptFailed) std::this_thread::yield();
+  EXPECT_TRUE(IsSetInTime(acceptFailed));
   page.reset();
   acceptError = 0;
 }
@@ -251,6 +293,37 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 404")) << answer;
 }
 
+// The tests' own waiting, which no fault of the server may make endless.
+TEST(Answer, IsGivenUpWhenTheOtherSideFallsSilent) {
+  const OtherConnection other;
+  EXPECT_EQ(::send(other.from, "one", 3, MSG_NOSIGNAL), 3);
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = RunningLivePage::Answer(other.to, "", std::chrono::seconds(1)),
+                          "does not end in time");
+  EXPECT_EQ(answer, "one");
+}
+
+TEST(Answer, IsGivenUpWhenTheOtherSideSendsOnAndOn) {
+  const OtherConnection other;
+  std::atomic<bool> stop{false};
+  std::thread sender([&] {
+    while (!stop && ::send(other.from, "a", 1, MSG_NOSIGNAL) == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  EXPECT_NONFATAL_FAILURE(RunningLivePage::Answer(other.to, "b", std::chrono::seconds(1)),
+                          "does not end in time");
+  stop = true;
+  sender.join();
+}
+
+TEST(Answer, IsWholeWhenTheConnectionEnds) {
+  const OtherConnection other;
+  EXPECT_EQ(::send(other.from, "one", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(::shutdown(other.from, SHUT_WR), 0);
+  EXPECT_EQ(RunningLivePage::Answer(other.to), "one");
+}
+
 TEST(LivePage, HasAPortOfItsOwnBeforeItBegins) {
   try {
     const LivePage page("a.tessel", 0);
